The row icons of the track list are not drawn cleanly on their pixels. The outlines of the file and folder icons come out as blurred two-pixel bands, and the text lines on the file icon merge into one pale blue block. The line of the largest segment icon is slightly cut off at the left and right edges. The straight icons should have sharp one-pixel lines with visible gaps between the text lines, and the segment lines should stay smooth and fit inside the icon. Rounded line ends are fine for all three segments. Icon size, order and check glyphs must not change.

MakeIcon creates the transparent pixmap, opens a QPainter on it, switches antialiasing on and then calls the drawing function. It does this for every row icon, so the file and folder shapes are drawn with the same render hint as the segment curves. The curves need the hint. The other two icons consist of horizontal and vertical lines at integer coordinates, and for those the hint does harm.

The cause lies in how QPainter treats an integer coordinate. Without antialiasing, a one-pixel pen at y = 4 fills pixel row 4. With antialiasing, the pen is a band centred on the mathematical line y = 4, which is the border between rows 3 and 4. The band runs from 3.5 to 4.5, so it covers half of each row, and both rows get the pen colour at half strength.

The text lines in DrawFile suffer most. The loop draws them at y = 4, 6, 8 and 10, which is meant to leave a blank row after each line. With antialiasing, the line at 4 tints rows 3 and 4, the line at 6 tints rows 5 and 6, and so on up to row 10. In column 7, rows 3 to 10 therefore all get about the same mix of the sheet colour (250, 250, 245) and the pen colour (60, 110, 200), roughly (155, 180, 222). No lines can be told apart. Without antialiasing, rows 4, 6, 8 and 10 hold (60, 110, 200) and rows 3, 5, 7 and 9 hold the plain sheet colour.

The coordinates themselves are right and can stay. Without antialiasing, the sheet from drawRect(3, 1, 9, 13) fills columns 3 to 12 and rows 1 to 14, which is centred in a 16-pixel icon. The folder body fills columns 1 to 14 and rows 4 to 13, and the lower outline of the tab falls on row 4, the top row of the body. These numbers were evidently chosen with whole pixels in mind, so the render hint is what has to change.

One alternative is to keep antialiasing and shift the painter by half a pixel, which would centre the pen on the pixels. That also gives sharp lines, but the same shift would move the segment curve off the icon's centre, so it would still have to depend on the icon. Another is to call setRenderHint inside DrawSegment only. That is shorter, but MakeIcon already owns the painter setup, and a silent default there is how the straight icons got the wrong hint. I prefer a required argument, EdgeStyle, so that each entry in RowIcons states whether it wants sharp or smooth edges.

DrawSegment has a related fault at the icon's edge. Its comment says that the largest curve runs from x = 1 to 15 and stays inside the icon. This is true of the curve, but not of the ink. The pen is 2 pixels wide, and QPen uses a square cap by default, which extends the line by half the pen width and has corners that stick out further still when the line is slanted.

For size 2, reach is 7, so the curve starts at (1, 11.5) and heads for the control point at about (5.67, 1). The outer corner of the square cap then lies at about x = -0.32, and the mirrored corner at the other end lies at about 16.32. Both are outside the pixmap and are clipped. The loss is only about a third of a pixel at each end, but it contradicts the comment and makes the ends of the largest line look uneven.

A round cap solves this without touching the geometry. It never paints further than half the pen width from the curve, here 1 pixel, so the ink of the largest segment runs from x = 0 to 16 and just fits. The vertical direction is safe too, because all four points of the cubic lie between 8 - reach and 8 + reach, and a Bézier curve stays within the hull of its points. A flat cap would fit as well, but it would shorten all three lines visibly, and the shortest one reaches only 2 pixels to each side.

Since the largest segment now fits with nothing to spare, I want the compiler to guard the bound. The reach formula moves into a constexpr function and the pen width into a constant, and a static_assert checks that the reach for size 2 plus half the pen width is at most half of kIconSize. That is 7 + 1 against 8 today. A wider pen or a longer reach would then fail to build instead of being clipped unnoticed.

Callers are not affected beyond the look of the icons. The tree model passes the address of the RowIcons vector to its cells, and that vector remains a function static with the same five entries in the same order and at the same size. The medium and small segments change slightly, because their ends become round as well. I accept this, since the three icons should look like one family. The check glyphs do not go through MakeIcon, so they stay as they are.

A test needs a Qt application object and can convert the pixmaps to QImage. For the file icon it should pin down that, in column 7, row 4 has the pen colour and row 5 the sheet colour, and that column 2 is fully transparent, because the blurred outline tints it today. For the folder, column 0 should be transparent for the same reason. For the large segment, exact colours would depend on the rasteriser, so I would check only that some pixels are partly transparent, which shows that the curve is still smooth.

@@ -3,6 +3,11 @@
  * a transparent pixmap and draw on it; RowIcons and CheckGlyph keep the results in function
  * statics and hand out references to them. The first call must come after the Qt application
  * object exists, since a QPixmap needs it.
+ *
+ * Straight outlines are drawn without antialiasing, curved and slanted lines with it. Integer
+ * coordinates name whole pixels only in the first case: an antialiased one-pixel pen is centred
+ * on the coordinate itself, which is the border between two pixels, and tints both of them at
+ * half strength.
  */
 #include "app/shell/tracklist/TrackListImages.h"
 
@@ -21,6 +26,8 @@
     p.setPen(QColor(70, 70, 70));
     p.setBrush(QColor(250, 250, 245));
     p.drawRect(3, 1, 9, 13);
+    // Four text lines with a blank pixel row after each. This works only without antialiasing,
+    // which would spread every line over two rows and so fill the gaps.
     p.setPen(QColor(60, 110, 200));
     for (int y = 4; y <= 11; y += 2)
         p.drawLine(5, y, 10, y);
@@ -30,30 +37,53 @@
 {
     p.setPen(QColor(150, 110, 30));
     p.setBrush(QColor(240, 200, 90));
+    // The body fills the pixels 1 to 14 across and 4 to 13 down. The tab's lower outline falls on
+    // the body's top row, so the two share one line there.
     p.drawRect(1, 4, 13, 9);
     p.drawRect(1, 2, 5, 2);
 }
+
+constexpr double kSegmentPenWidth = 2.0;
+
+// How far a segment's curve reaches to each side of the icon's centre: 2, 4.5 and 7 pixels for
+// the sizes 0, 1 and 2.
+constexpr double SegmentReach(int size)
+{
+    return 2.0 + 2.5 * size;
+}
+
+// The pen paints half its width beyond the curve, and that has to fit into the icon as well.
+static_assert(SegmentReach(2) + kSegmentPenWidth / 2 <= kIconSize / 2.0,
+              "the largest segment would be cut off at the icon's edge");
 
 // A track line whose length says how large the segment is.
 void DrawSegment(QPainter& p, int size)
 {
     QPainterPath path;
-    // Sizes 0, 1 and 2 reach 2, 4.5 and 7 pixels to each side of the centre at 8, so the largest
-    // curve runs from x = 1 to 15 and stays inside the icon.
-    const double reach = 2.0 + 2.5 * size;
+    // All four points lie within reach of the centre at 8 in both directions, and the curve stays
+    // between them. The largest one runs from x = 1 to 15.
+    const double reach = SegmentReach(size);
     path.moveTo(8 - reach, 8 + reach / 2);
     path.cubicTo(8 - reach / 3, 8 - reach, 8 + reach / 3, 8 + reach, 8 + reach, 8 - reach / 2);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(200, 40, 40), 2));
+    // A round cap paints no further than half the pen width from the curve. The corners of the
+    // default square cap stick out further and would leave the icon at the largest size.
+    p.setPen(QPen(QColor(200, 40, 40), kSegmentPenWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
 }
 
-QPixmap MakeIcon(const std::function<void(QPainter&)>& draw)
+// How the lines of an icon meet the pixels.
+enum class EdgeStyle {
+    Sharp,   // not antialiased, for horizontal and vertical lines at integer coordinates
+    Smooth,  // antialiased, for curves, which would show steps otherwise
+};
+
+QPixmap MakeIcon(EdgeStyle edges, const std::function<void(QPainter&)>& draw)
 {
     QPixmap icon(kIconSize, kIconSize);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, edges == EdgeStyle::Smooth);
     draw(p);
     return icon;
 }
@@ -83,11 +113,11 @@
 const std::vector<QPixmap>& RowIcons()
 {
     static const std::vector<QPixmap> icons = {
-        MakeIcon([](QPainter& p) { DrawFile(p); }),
-        MakeIcon([](QPainter& p) { DrawFolder(p); }),
-        MakeIcon([](QPainter& p) { DrawSegment(p, 2); }),
-        MakeIcon([](QPainter& p) { DrawSegment(p, 1); }),
-        MakeIcon([](QPainter& p) { DrawSegment(p, 0); }),
+        MakeIcon(EdgeStyle::Sharp, [](QPainter& p) { DrawFile(p); }),
+        MakeIcon(EdgeStyle::Sharp, [](QPainter& p) { DrawFolder(p); }),
+        MakeIcon(EdgeStyle::Smooth, [](QPainter& p) { DrawSegment(p, 2); }),
+        MakeIcon(EdgeStyle::Smooth, [](QPainter& p) { DrawSegment(p, 1); }),
+        MakeIcon(EdgeStyle::Smooth, [](QPainter& p) { DrawSegment(p, 0); }),
     };
     return icons;
 }
